The expanded-memory piece routine tests are thinner than their opening comment suggests. Single-byte changes are tried only at a few hand-picked positions, so a vector form that skips some other part of a piece could pass. All four pieces share one offset, and the cases meant as aligned start eight bytes into their buffers. Stray writes are noticed only in the byte directly beside the shown and stored pieces.

Please have the tests cover a changed bit at every byte, pieces on a 64-byte boundary and at differing alignments, and any damage around the pieces or to the ones only read.

The piece routines have one hand-written form per vector level, and the header promises that every form does what the plain one does, byte for byte. This test holds them to that promise, so its worth depends on which bytes it disturbs and where it places the pieces. The present code is narrow on both counts, and its guard checks are narrow too.

The first gap is position. Each `PieceCase` carries one `changeAt`, and the cases come from a short fixed table with positions such as 0, 1023, 64 and 700. A vector form works in blocks of 16, 32 or 64 bytes, probably with several blocks combined per step. A mistake in such a form, for instance one block loaded twice and its neighbour never, loses a particular run of bytes. A table of picked positions finds that only if one of them falls in the run.

The second gap is placement. The loop computes `at = 8 + c.misalign` and uses it for all four buffers. On x86-64 a vector's storage normally starts on a 16-byte boundary, so a case with `misalign` 0 puts its pieces 8 bytes past one. No case there is truly aligned, although a zero in that column reads as if it were. Because the one offset serves `shown`, `stored`, `next` and `before` alike, the test also never deliberately gives them different offsets. The driver copies between frame memory and a page store, so differing alignments are a combination worth holding the routines to.

The third gap is the guard. The buffers are filled with 0xA5, but only the bytes at `at - 1` and `at + kEmsPiece` are compared, and only for `shown` and `stored`. Take a `misalign` of 0 and a stray write 8 bytes past the end of the shown piece. The piece occupies bytes 8 to 1031 and the stray write lands at 1040, while the check reads only 1032, so the case passes. The contents of `before` and `next` are not compared after the exchange either.

I prefer to give each piece its own small type, `PlacedPiece`, instead of adding more offset arithmetic to the loop. It holds a buffer aligned to 64 bytes, which matches the widest vector level, and starts the piece at 64 plus the requested distance taken modulo 64. The rest is filled with the same 0xA5. Its `Holds` builds a second `PlacedPiece` with the expected bytes at the same offset and compares the two whole buffers. One comparison therefore covers the piece and all its surroundings, and the stray write from the previous paragraph makes it fail. It still includes the two guard bytes that are compared today.

The buffer has 192 bytes beyond the piece. The piece starts at 127 at the latest, which leaves 65 guard bytes behind it, and it starts at 64 at the earliest, which leaves 64 in front. A store of one full vector directly before or after the piece therefore lands in memory that the test owns and compares. Passing `at` back into the constructor from `Holds` is safe, because 64 plus the distance gives the same distance again modulo 64.

For differing alignments I add a field `apart` to `PieceCase`, with a default of 0, so the existing rows stay as they are. The pieces start at `misalign` plus zero, one, two and three times `apart`, in the order shown, before, stored, next. With a `misalign` of 1 and an `apart` of 21 the distances are 1, 22, 43 and 64, and the last wraps to 0, so `next` is aligned while the other three are not. A row of zeros with an `apart` of 16 gives 0, 16, 32 and 48, where every piece suits a 16-byte vector but only the shown one sits on a 64-byte boundary. A further row with a `misalign` of 8 keeps the placement that the zero rows have had until now.

For positions, the table becomes a `std::vector`, and a loop appends two cases per byte: one bit changed in a stored pattern, and one bit changed in zeros. I want both because the header allows a shown piece of zeros to go without a copy when `zeros` is set, and that probably means a separate test for zeros in each form. The bit is `(at + at / 8) % 8`, so within any aligned 64 bytes each byte position of an 8-byte word meets all eight bits. A plain `at % 8` would tie each such position to a single bit.

Byte 128 shows the result. The bit number is 144 modulo 8, which is 0, so the changed bits are 0x01. In the zeros case `EmsPiecesEqual` has to give false and `EmsExchangePiece` true. Afterwards `stored` must hold 0x01 at byte 128 and zeros elsewhere, and `shown` must be all zeros. A form that skips that block reports no difference and fails.

Two details follow from this. The generated cases share their names, so the trace has to state the changed byte as well, or a failure would not say where it happened. The sweep adds 2048 cases per level, each touching only a few kilobytes, so I expect the cost to be small. Every expectation follows from the contract in the header: the read-only pieces are passed as pointers to const, and the results are the same ones the table already demands. The routines themselves need no change.

@@ -1,7 +1,8 @@
 // The expanded-memory driver's piece routines on every vector level against what they are
-// defined to do: a change in the first or last byte, in one bit, in the top bit or in one
-// quarter of a piece only, pieces of zeros that stay as they are, and pieces at addresses
-// that are not aligned.
+// defined to do: a change of one bit at every byte in turn, in the top bit or in one quarter
+// of a piece only, pieces of zeros that stay as they are, and pieces on a vector boundary, off
+// it and each at a distance of its own. The pieces only read and the bytes around all of them
+// must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
   bool shownFromZeros;  // the shown piece starts as zeros rather than the stored bytes
   int32_t changeAt;     // a byte of the shown piece the program changed (-1: none)
   uint8_t changeBits;
-  uint32_t misalign;  // added to each piece's address
+  uint32_t misalign;   // how far past a 64-byte boundary the shown piece starts
+  uint32_t apart = 0;  // added once more for each of before, stored and next, in that order
 };
 
 std::vector<uint8_t> Pattern(uint32_t seed) {
@@ -32,12 +34,31 @@
   return bytes;
 }
 
+// A piece that starts `misalign` bytes (modulo 64) past a 64-byte boundary, with guard bytes
+// on either side for at least the width of the widest vector.
+struct PlacedPiece {
+  static constexpr uint32_t kVectorBytes = 64;
+  PlacedPiece(const std::vector<uint8_t>& bytes, uint32_t misalign)
+      : at(kVectorBytes + misalign % kVectorBytes) {
+    std::memset(buffer, 0xA5, sizeof(buffer));
+    std::memcpy(data(), bytes.data(), kEmsPiece);
+  }
+  uint8_t* data() { return buffer + at; }
+  // Whether the piece holds `bytes` and every guard byte is untouched.
+  bool Holds(const std::vector<uint8_t>& bytes) const {
+    const PlacedPiece expected(bytes, at);
+    return std::memcmp(buffer, expected.buffer, sizeof(buffer)) == 0;
+  }
+  uint32_t at;
+  alignas(kVectorBytes) uint8_t buffer[kEmsPiece + 3 * kVectorBytes];
+};
+
 class EmsForms : public ::testing::TestWithParam<pc::VectorLevel> {};
 
 TEST_P(EmsForms, PieceRoutinesDoWhatTheyAreDefinedToDo) {
   const pc::VectorLevel level = GetParam();
   if (level > pc::ProcessorVectorLevel()) GTEST_SKIP() << "the processor lacks this level";
-  const PieceCase cases[] = {
+  std::vector<PieceCase> cases = {
       {"unchanged", false, false, false, -1, 0, 0},
       {"first byte", false, false, false, 0, 0x01, 0},
       {"last byte", false, false, false, 1023, 0x10, 0},
@@ -50,9 +71,18 @@
       {"bytes written into zeros giving way to bytes", true, false, true, 64, 0x40, 5},
       {"stored bytes giving way to zeros", false, true, false, -1, 0, 0},
       {"changed bytes giving way to zeros", false, true, false, 700, 0x02, 0},
+      {"eight bytes past a boundary", false, false, false, 511, 0x08, 8},
+      {"each piece at its own distance", false, false, false, 255, 0x04, 1, 21},
+      {"zeros, each piece at its own distance", true, true, true, -1, 0, 0, 16},
   };
+  // One bit at every byte in turn, moving on so that each byte of a word meets all eight bits.
+  for (int32_t at = 0; at < int32_t(kEmsPiece); ++at) {
+    const uint8_t bit = uint8_t(1u << ((at + at / 8) % 8));
+    cases.push_back({"one bit in stored bytes", false, false, false, at, bit, 0});
+    cases.push_back({"one bit in zeros", true, true, true, at, bit, 0});
+  }
   for (const PieceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", changed byte " << c.changeAt);
     const std::vector<uint8_t> storedBytes =
         c.storedZeros ? std::vector<uint8_t>(kEmsPiece, 0) : Pattern(11);
     const std::vector<uint8_t> nextBytes =
@@ -62,26 +92,22 @@
     if (c.changeAt >= 0) shownBytes[size_t(c.changeAt)] ^= c.changeBits;
     const bool differs = shownBytes != storedBytes;
 
-    // Room for the misalignment and a guard byte on either side that must stay untouched.
-    std::vector<uint8_t> shown(kEmsPiece + 80, 0xA5), stored = shown, next = shown, before = shown;
-    const size_t at = 8 + c.misalign;
-    std::memcpy(shown.data() + at, shownBytes.data(), kEmsPiece);
-    std::memcpy(stored.data() + at, storedBytes.data(), kEmsPiece);
-    std::memcpy(before.data() + at, storedBytes.data(), kEmsPiece);
-    std::memcpy(next.data() + at, nextBytes.data(), kEmsPiece);
+    PlacedPiece shown(shownBytes, c.misalign);
+    PlacedPiece before(storedBytes, c.misalign + c.apart);
+    PlacedPiece stored(storedBytes, c.misalign + 2 * c.apart);
+    PlacedPiece next(nextBytes, c.misalign + 3 * c.apart);
 
-    EXPECT_EQ(platform::EmsPiecesEqual(shown.data() + at, before.data() + at, level), !differs);
+    EXPECT_EQ(platform::EmsPiecesEqual(shown.data(), before.data(), level), !differs);
     const bool zeros = c.storedZeros && c.nextZeros;
-    const uint8_t* known = c.storedZeros ? nullptr : before.data() + at;
-    EXPECT_EQ(platform::EmsExchangePiece(shown.data() + at, known, stored.data() + at,
-                                         next.data() + at, zeros, level),
+    const uint8_t* known = c.storedZeros ? nullptr : before.data();
+    EXPECT_EQ(platform::EmsExchangePiece(shown.data(), known, stored.data(), next.data(), zeros,
+                                         level),
               differs);
-    EXPECT_EQ(std::memcmp(stored.data() + at, shownBytes.data(), kEmsPiece), 0);
-    EXPECT_EQ(std::memcmp(shown.data() + at, nextBytes.data(), kEmsPiece), 0);
-    for (const std::vector<uint8_t>* buffer : {&shown, &stored}) {
-      EXPECT_EQ((*buffer)[at - 1], 0xA5);
-      EXPECT_EQ((*buffer)[at + kEmsPiece], 0xA5);
-    }
+    EXPECT_TRUE(stored.Holds(shownBytes));
+    EXPECT_TRUE(shown.Holds(nextBytes));
+    // The pieces that are only read.
+    EXPECT_TRUE(before.Holds(storedBytes));
+    EXPECT_TRUE(next.Holds(nextBytes));
   }
 }
 
